The presentation benchmarks time start-up only when the art is drawn and the fonts are baked. The game can also save everything it has drawn and restore it on a later run, but that path has no measurement. Add timings for restoring from saved bytes and for producing those bytes, along with their size, so the two kinds of start-up can be compared.

The opening comment lists the costs covered here: drawing the art and baking the fonts at start-up, then building the busiest frame. `BM_StartupArtAndFonts` is the figure for a whole start-up, and it ends each iteration by reading `pageCount()`. However, `GameArt` offers a second way to start. `save()` returns everything drawn as bytes, and `restore` makes a copy from such bytes instead of drawing it. That path exists to avoid the drawing cost, so without a timing next to the drawn start-up there is no figure for whether it pays off.

I add two benchmarks directly after `BM_StartupArtAndFonts`. `BM_StartupRestored` makes the bytes once before the loop, and each iteration then restores a whole `GameArt`, reads its page count and destroys it. `BM_SaveArt` times `save()` on a copy made beforehand, because an earlier run has to pay that cost. Both use milliseconds and five iterations, like the benchmark above them, so the rows can be read side by side.

`restore` also has an overload that takes an `ArtCache::Source`, and `save` has one that takes a sink. I use the overloads that work on bytes in memory, because they measure the decoding and encoding without whatever storage a front end puts behind the source or sink. I also avoid `GameArt::shared()`. Its copy lives as long as the process, so calling it this early would keep that memory held during the benchmarks that follow. A temporary `art::GameArt()` is freed as soon as its bytes are taken. Its `later` parameter defaults to false, so no pictures are left undrawn when it is saved.

The failure case matters, because `restore` returns null and gives the reason in `error` when the bytes do not read whole. Dereferencing that result would crash the entire benchmark run, and ignoring it would report a very fast but meaningless time. I therefore pass the text to `SkipWithError` and break out of the loop, so that row shows the reason and the remaining benchmarks still run. This also makes the benchmark a modest check that saved art can be read back by the same build.

Both benchmarks report the size as `savedMiB`. If `save()` returned 8,388,608 bytes, the counter would read 8. At present, filtering the benchmarks for `BM_StartupRestored` selects nothing; afterwards it selects one row with a time and that counter. The existing `BM_StartupArtAndFonts` keeps its name, unit and iteration count, so earlier figures for it remain comparable. The opening comment has to mention saving and restoring as well, and I include the standard headers for the types that are now named directly. A unit test adds little here, but a run should confirm that the restored row is not reported as skipped and that both rows show the same size.

@@ -1,7 +1,12 @@
-// The presentation's costs: drawing the art and baking the fonts at start-up, and building the
-// GPU frame of the busiest moment of play (its draw calls and vertices as counters). Submitting to
-// the GPU needs a GL context and is not measured here.
+// The presentation's costs: drawing the art and baking the fonts at start-up (or restoring both from
+// saved bytes, and saving them), and building the GPU frame of the busiest moment of play (its draw
+// calls and vertices as counters). Submitting to the GPU needs a GL context and is not measured here.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "assets/Art.hpp"
@@ -27,6 +32,36 @@
     }
 }
 BENCHMARK(BM_StartupArtAndFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same made from the bytes an earlier run saved, instead of drawn (the bytes are in memory:
+// reading them from storage is not measured).
+static void BM_StartupRestored(benchmark::State& state) {
+    const std::vector<uint8_t> saved = art::GameArt().save();
+    std::string error;
+    for (auto _ : state) {
+        const std::unique_ptr<art::GameArt> everything = art::GameArt::restore(saved, error);
+        if (!everything) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(everything->atlas().pageCount());
+    }
+    state.counters["savedMiB"] = double(saved.size()) / 1048576.0;
+}
+BENCHMARK(BM_StartupRestored)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the earlier run pays for it: everything drawn, turned into those bytes.
+static void BM_SaveArt(benchmark::State& state) {
+    const art::GameArt everything;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> saved = everything.save();
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.counters["savedMiB"] = double(bytes) / 1048576.0;
+}
+BENCHMARK(BM_SaveArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_StartupArtOnly(benchmark::State& state) {
     art::Typesetter type;
